Scaling, reading and writing a Picture goes through extra full-size copies. The words are copied into a cairo surface before cairo may read them, and painted results are copied out of a second surface into the Picture. The film tool scales and writes frame after frame, so at 3840x2160 each such copy costs about 33 MB and another pass over all pixels. Pictures and cairo should share the same memory instead, so that these intermediate copies disappear. The resulting pixels, the forced opaque alpha, the function signatures and the error texts must stay as they are.

The cost sits in the two conversion helpers. localToSurface creates an RGB24 surface and copies every row of picture.pixels into it. localFromSurface does the reverse: it sizes a new vector and copies every row back while it sets the top byte. Between them, localPainted allocates a surface of its own as the paint target. So Scaled holds the caller's picture, a surface copy of it, a target surface and the resulting vector, all at the same time.

The copies are not needed for any conversion. The comment in localToSurface already says why: RGB24 keeps each pixel as a native-endian 32-bit word whose top byte cairo ignores, so the words copy over unchanged. If the words are already in the form that cairo wants, cairo can work on them where they are. cairo_image_surface_create_for_data exists for this purpose, since it takes a caller's buffer, a format, a size and a stride.

I therefore put that call into one small helper, localOverWords, which takes a word pointer, a width and a height. localToSurface keeps its name and its parameter, but it becomes a thin wrapper that lends picture.pixels to the surface. localPainted changes its return type: it creates the Picture first, paints into that Picture's pixels and returns it. With this, localFromSurface has no work left except setting alpha, so it goes away and localPainted does that step itself.

The stride needs some thought. The present code asks cairo for the stride because a surface that cairo allocates may have wider rows than width * 4 bytes. With our own buffer the rows are exactly width * 4 bytes apart, and for a 32-bit format that satisfies cairo's alignment of rows to four bytes. I pass width * 4 rather than the result of cairo_format_stride_for_width. If cairo ever asked for a wider row, it would then refuse the surface with an error status, whereas its own larger number would let it run past the end of the vector.

The awkward point is constness. localToSurface receives a const Picture, while cairo only accepts a non-const pointer. A const_cast on the word pointer is acceptable here because these surfaces serve only as the source of a paint or as the input of the PNG writer, and cairo modifies the surface in neither case. I keep the cast inside localToSurface with a comment that says so, and the paint target calls localOverWords directly with a pointer that is writable anyway.

Lifetime is the new obligation. A surface over borrowed memory is valid only while the vector stays alive and is not reallocated. In Scaled the borrowed surface is a temporary that lives until the end of the return statement, and the caller's picture outlives that. WritePng probably hands the surface on within one expression in the same way, which is worth checking. In localPainted the vector gets its size before the surface exists and does not change size afterwards. A call such as frame = Scaled(frame, ...) is also safe, because the result is a separate Picture that is assigned only after the painting is finished.

The start value of the target matters as well. A surface that cairo allocates starts at zero, so transparent parts of a PNG come out black. Resizing an empty vector of std::uint32_t also fills it with zeros, so the same rule holds without an explicit clear. After the pen is destroyed I call cairo_surface_finish on the target, which completes any pending drawing and ends cairo's use of the buffer. Only then does the loop set the top byte of each word.

Take a 3840x2160 frame scaled to 1920x1080. The source has 8,294,400 words, or 33,177,600 bytes, and the result has 2,073,600 words, or 8,294,400 bytes. Under the present lines Scaled allocates the 33,177,600-byte surface copy, an 8,294,400-byte target surface and an 8,294,400-byte vector, which is 49,766,400 bytes in total. Under the new lines it allocates only the vector of 8,294,400 bytes, apart from whatever cairo needs internally for filtering. The scale factor is 0.5 in both directions in both versions.

For the pixel values, take a PNG with one fully transparent pixel and one white pixel at alpha 0x80. Cairo loads the second as the premultiplied word 0x80808080. Today both are painted over zero, and localFromSurface sets the top byte, which gives 0xFF000000 and 0xFF808080. With the new lines the same paint runs over the same zeros, and the loop sets the same top byte, so the two results are again 0xFF000000 and 0xFF808080. The filter, the extend mode and the scale are not touched, so resampled pictures should match as well.

Failure behaviour needs care because the memory now comes before the surface. Today a size that cairo refuses yields an error surface, whose reported width and height are 0, and the result is an empty Picture. I keep this by checking the status of the target and returning Picture() when it is not CAIRO_STATUS_SUCCESS. A negative width or height must be caught even earlier, because its conversion to std::size_t would ask the vector for an absurd amount of memory. A width or height of 0 needs no special case, since it leaves the vector empty as before. For a size beyond cairo's limit the vector is now allocated briefly before cairo refuses it, which I accept for such an unusual request.

I considered keeping the copies and reusing the surfaces between calls instead. That would avoid repeated allocations but still copy every pixel, and it would add state to functions that have none today. Writing a resampler of our own would also avoid cairo's surfaces, but it would change pixel values, and the picture comparison in the tests reads expected PNG files that depend on them. Sharing the memory removes the work without changing what is computed.

Callers have nothing to adapt. The film tool scales its frames and writes a PNG for them, the contact sheet scales frames to thumbnails, and the show driver scales the desktop picture; all of them pass and receive plain Picture values. Since std::copy was used for the row copy, the include of algorithm no longer has a purpose and goes too. The comment at the top describes the old route through copies, so I rewrite it to describe the shared words.

A test should pin down the pixels rather than the memory. A picture with distinct words, of an odd width such as 3, should survive WritePng and ReadPng unchanged except that alpha becomes 0xFF, which would reveal a wrong stride. A scaled picture should have the requested size, exactly width * height words and an opaque top byte everywhere. It is also worth asserting that the source Picture still equals a copy taken before Scaled and WritePng, because the const_cast rests on exactly that.

@@ -1,9 +1,9 @@
 /*
- * Moves pictures between a vector of 0xAARRGGBB words and cairo image surfaces, and does its PNG
- * reading, writing and resampling through cairo. A loaded PNG is painted onto a fresh RGB24
- * surface of its own size and read back with alpha forced opaque. Scaled takes the same route with
- * a scale applied while painting. Writing copies the words into an RGB24 surface and streams its
- * PNG into fxReplaceFile.
+ * Lends the 0xAARRGGBB words of pictures to cairo image surfaces, and does PNG reading, writing and
+ * resampling through cairo. A loaded PNG is painted straight into the words of a fresh Picture of
+ * its own size, whose alpha is then forced opaque. Scaled takes the same route with a scale applied
+ * while painting. Writing puts an RGB24 surface over the Picture's own words and streams its PNG
+ * into fxReplaceFile.
  */
 #include "film/picture.h"
 
@@ -11,7 +11,6 @@
 
 #include <cairo.h>
 
-#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -23,42 +22,22 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
-// Cairo's ARGB32 has alpha multiplied in; all our pictures are opaque frames, so alpha is simply set.
-Surface localToSurface(const Picture& picture) {
-    // RGB24 keeps each pixel as a native-endian 32-bit word whose top byte cairo ignores, so the
-    // Picture's words copy over unchanged, row by row.
-    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width, picture.height));
-    unsigned char* rows = cairo_image_surface_get_data(surface.get());
-    if (rows == nullptr)
-        return surface;
-    // A surface row may be wider than width * 4 bytes, so each row starts at y * stride rather
-    // than y * width.
-    const int stride = cairo_image_surface_get_stride(surface.get());
-    for (int y = 0; y < picture.height; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(rows + static_cast<std::ptrdiff_t>(y) * stride);
-        const std::uint32_t* from = &picture.pixels[static_cast<std::size_t>(y) * picture.width];
-        std::copy(from, from + picture.width, row);
-    }
-    // Cairo has to be told that its data was changed directly before it draws from the surface.
-    cairo_surface_mark_dirty(surface.get());
-    return surface;
+// A surface that has the given words as its memory. Nothing is copied, so the words must stay where
+// they are for as long as the surface is in use.
+Surface localOverWords(std::uint32_t* words, int width, int height) {
+    // RGB24 keeps each pixel as a native-endian 32-bit word whose top byte cairo ignores, which is
+    // how a Picture holds its pixels. The rows lie width * 4 bytes apart; if cairo wanted them wider,
+    // it would refuse the stride and give back a surface with an error status.
+    return Surface(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(words),
+                                                       CAIRO_FORMAT_RGB24, width, height, width * 4));
 }
 
-Picture localFromSurface(cairo_surface_t* surface) {
-    cairo_surface_flush(surface);
-    Picture picture;
-    picture.width = cairo_image_surface_get_width(surface);
-    picture.height = cairo_image_surface_get_height(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    const unsigned char* rows = cairo_image_surface_get_data(surface);
-    picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
-    for (int y = 0; y < picture.height; ++y) {
-        const auto* row =
-            reinterpret_cast<const std::uint32_t*>(rows + static_cast<std::ptrdiff_t>(y) * stride);
-        for (int x = 0; x < picture.width; ++x)
-            picture.pixels[static_cast<std::size_t>(y) * picture.width + x] = row[x] | 0xFF000000u;
-    }
-    return picture;
+// For reading only: the surface may be painted from or written out, but not painted on.
+Surface localToSurface(const Picture& picture) {
+    // Cairo asks for writable memory whatever the surface is for, but it does not change a surface
+    // that is a mere source.
+    return localOverWords(const_cast<std::uint32_t*>(picture.pixels.data()), picture.width,
+                          picture.height);
 }
 
 // Cairo takes what is no PNG for a lack of memory.
@@ -76,10 +55,19 @@
     return false;
 }
 
-Surface localPainted(cairo_surface_t* source, int width, int height) {
-    // A new cairo image surface starts at zero, so wherever the source is transparent the target
-    // stays black.
-    Surface target(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+// The source at the given size, painted straight into the words of the picture that is returned.
+// Empty when cairo does not accept the size.
+Picture localPainted(cairo_surface_t* source, int width, int height) {
+    if (width < 0 || height < 0)
+        return Picture();
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    // The words start at zero, so wherever the source is transparent the picture stays black.
+    picture.pixels.resize(static_cast<std::size_t>(width) * height);
+    const Surface target = localOverWords(picture.pixels.data(), width, height);
+    if (cairo_surface_status(target.get()) != CAIRO_STATUS_SUCCESS)
+        return Picture();
     cairo_t* pen = cairo_create(target.get());
     // The scale maps the source onto the target: 3840x2160 onto 1920x1080 gives 0.5 each way,
     // while equal sizes give 1 and only convert the format.
@@ -91,7 +79,12 @@
     cairo_pattern_set_extend(cairo_get_source(pen), CAIRO_EXTEND_PAD);
     cairo_paint(pen);
     cairo_destroy(pen);
-    return target;
+    // Completes the drawing; from here on cairo leaves the words alone.
+    cairo_surface_finish(target.get());
+    // All our pictures are opaque frames, so alpha is simply set.
+    for (std::uint32_t& pixel : picture.pixels)
+        pixel |= 0xFF000000u;
+    return picture;
 }
 
 } // namespace
@@ -107,9 +100,8 @@
         return false;
     }
     // Painting brings every PNG format to opaque 32-bit pixels.
-    *picture = localFromSurface(localPainted(surface.get(), cairo_image_surface_get_width(surface.get()),
-                                             cairo_image_surface_get_height(surface.get()))
-                                    .get());
+    *picture = localPainted(surface.get(), cairo_image_surface_get_width(surface.get()),
+                            cairo_image_surface_get_height(surface.get()));
     return true;
 }
 
@@ -135,5 +127,5 @@
 Picture Scaled(const Picture& picture, int width, int height) {
     if (picture.Empty() || (picture.width == width && picture.height == height))
         return picture;
-    return localFromSurface(localPainted(localToSurface(picture).get(), width, height).get());
+    return localPainted(localToSurface(picture).get(), width, height);
 }
